The snapshot tests mostly judge a drawn area by one or two pixels. A hole, a seam or a clip edge that is a few pixels off can fall between those points and go unnoticed. Some tests also leave part of the bounding box unchecked, so a picture drawn at the wrong place with the right size can pass. The rotated, mirrored, nine-slice, opacity and blending, nested scissor and turned sheet frame tests should check whole areas of colour. A failure should say which pixel is wrong and what it shows. No existing check may become weaker.

The snapshot tests read single pixels through `canvas.at` and compare them with `near`. Each probe answers for exactly one pixel, while the statement behind it is about an area: the left half is white, the middle is stretched, nothing shows right of the outer clip. The gap between the claim and the probe is where a rendering fault can hide, and these tests exist to catch rendering faults.

The nested scissor test shows this best. It reads white at (110, 50) and black at (90, 50), although the inner clip starts at x = 100. Suppose the intersection comes out 5 pixels too wide and white starts at x = 95. Both probes still pass, because 90 is still black and 110 is still white. In fact any left edge from 91 to 110 satisfies them.

If I instead require the 60 x 60 area starting at (40, 20) to be black, the same fault fails. The scan goes row by row from the bottom of the area, so it stops at pixel (95, 20), which reads (255, 255, 255) where (0, 0, 0) is expected. With the white area pinned from x = 100 to 140 and from y = 20 to 80, the edges of the intersection are fixed from both sides.

The turned sheet frame test has a different hole. It checks only the width and height of the ink box, 32 and 16, plus one pixel in each half. If the picture were drawn 4 pixels too far right, it would span x from 88 to 120 with its halves meeting at 104. Pixel 90 would still be yellow, pixel 110 would still be magenta, and the size would still be 32 x 16, so the test would pass. Comparing the whole box with (84, 42) 32 x 16 fails there, because x is 88. The nine-slice test has a smaller gap of the same sort: it checks `box.x`, `box.w` and `box.h`, but not `box.y`.

I therefore want one helper, `filled`, that takes a canvas, an area and a colour and goes over every pixel of that area. `HeadlessCanvas::Box` already describes a rectangle in design coordinates with y upwards, has an equality operator and can be printed to a stream. Using it as the area type means that a test states an area in the same terms in which `inkBox` reports one, and no second rectangle type is needed.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool` a failure over a 128 x 58 area would say only that something in it is wrong, which is worse than the present probes, whose coordinates stand in the source line. An `AssertionResult` carries the first wrong pixel, the colour found there and the colour expected, and it still works inside `EXPECT_TRUE` with a streamed message after it. Placing `EXPECT_TRUE(near(...))` inside loops would be the simpler alternative, but one broken area would then print thousands of failures.

An empty area needs a decision. A loop over zero pixels finds nothing wrong, so a mistyped width of 0 would turn a check into one that always passes. The helper fails in that case and prints the area. No test passes such an area, but a check that silently looks at nothing is the very weakness I am trying to remove.

Every area that replaces a probe has to contain that probe and keep its tolerance, otherwise I would be loosening something. In the rotated test the upper area covers x from 96 to 103 and y from 51 to 58, which includes (100, 55), and the lower one covers y from 41 to 48, which includes (100, 44). In the nine-slice test the 8 x 8 area that starts one pixel inside each corner has the old offsets (1, 1) and (8, 8) as its opposite ends. The faded sprite keeps its tolerance of 4, and the other areas use the helper's default of 3, the same default that `near` has.

I have to choose how close each area goes to a colour boundary. For the halves of the rotated and mirrored sprites and for the nine slices I stay one pixel inside. The existing nine-slice probes already come that close: (31, 15) is one pixel past the column where the bottom edge begins, and (25, 21) is one pixel past the row where the left edge begins. The other edges and the middle are stretched in the same way, so the same margin should hold for them. The sheet frame is drawn at scale 4, so there I leave 4 pixels, one whole texel. The check then does not depend on how neighbouring texels are filtered.

For the mirrored sprites I also want to know that they stay in place. The halves alone do not show this, since a sprite that is a little too wide would still fill them. Ten black columns on either side, ending at x = 139 and starting again at x = 160, fix the extent of both mirrored sprites. The ink box could not do this for each of them, because it is a single box around all three sprites.

The opacity and blending test gains the most from full areas. `drawQuad` draws a quad as two triangles that share a diagonal, and blending makes any pixel drawn twice visible. On the additive sprite, blue 200 added twice saturates at 255, and on the faded sprite a second layer of half white pushes red from about 191 to about 223. A 10 x 10 area includes the whole diagonal, whereas the present probe reads one pixel of each sprite. I also check that the 60 pixels between the two sprites keep the background red, and that the ink box is exactly (25, 45) 80 x 10.

In the scissor test I add the area below the outer clip, which has no probe today although the one above it does. The small red sprite drawn after the clippers is checked as a whole 4 x 4 square, which shows that none of it is cut off. The ink box there is the union of that square and the white rectangle, from (8, 8) to (140, 80), so it is 132 x 72. It cannot detect a wrong left edge of the white part, because the red square already sets the left side. That is why the area checks are needed beside it.

All of this reads frames that are already drawn, so no scene changes and nothing is drawn a second time. The largest single area is the nine-slice middle with 128 x 58 = 7424 pixels, which is a small amount of work for a test. The box comparisons rely on integer positions and sizes at a 1:1 canvas scale. The rotated test already expects exact box sides under a 90-degree turn, so exact sides for untransformed and evenly scaled sprites are a modest demand.

What remains to be confirmed is that the sheet's turned frame really has uniform halves. The comment beside the probes says that the left half is yellow and the right half magenta, and I take it at its word. If some pixel inside an area does differ, the helper's message names it, so finding out whether the fixture or the renderer is at fault should be quick.

@@ -27,6 +27,25 @@
     return makeTexture(20, 10, [](int x, int) { return x < 10 ? kWhite : kGreen; });
 }
 
+// Passes when every pixel of `area` (y up, the form inkBox returns) has the colour. A failure names
+// the first pixel that differs and what it shows, searching row by row from the bottom.
+::testing::AssertionResult filled(const HeadlessCanvas& canvas, const HeadlessCanvas::Box& area, int r, int g, int b,
+                                  int tolerance = 3)
+{
+    // An empty area would pass without looking at a single pixel, so it counts as a mistake.
+    if (area.w <= 0 || area.h <= 0) return ::testing::AssertionFailure() << "empty area " << area;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const auto got = canvas.at(x, y);
+            if (near(got, r, g, b, tolerance)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " of the area " << area << " is (" << got.r << ", " << got.g << ", "
+                   << got.b << "), expected (" << r << ", " << g << ", " << b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Snapshot : ::testing::Test
 {
     // Declared first and so destroyed last, after the canvas and the nodes that root keeps alive.
@@ -46,8 +65,9 @@
     root->addChild(sprite);
     canvas.draw(root);
 
-    EXPECT_TRUE(near(canvas.at(100, 55), 255, 128, 0)) << "left half (white, tinted) above the centre";
-    EXPECT_TRUE(near(canvas.at(100, 44), 0, 128, 0)) << "right half (green, tinted) below the centre";
+    // Each half is 10 x 10 on the canvas; the areas stay one pixel inside it.
+    EXPECT_TRUE(filled(canvas, {96, 51, 8, 8}, 255, 128, 0)) << "left half (white, tinted) above the centre";
+    EXPECT_TRUE(filled(canvas, {96, 41, 8, 8}, 0, 128, 0)) << "right half (green, tinted) below the centre";
     // Turned, the sprite is 10 wide and 20 high.
     const auto box = canvas.inkBox();
     // The 20 x 10 sprite turned about its centre at (100, 50) spans x from 95 to 105 and y from 40
@@ -75,13 +95,17 @@
     root->addChild(flipped);
     canvas.draw(root);
 
-    EXPECT_TRUE(near(canvas.at(45, 50), 255, 255, 255));
-    EXPECT_TRUE(near(canvas.at(55, 50), 0, 255, 0));
+    // As above, one pixel inside each 10 x 10 half.
+    EXPECT_TRUE(filled(canvas, {41, 46, 8, 8}, 255, 255, 255));
+    EXPECT_TRUE(filled(canvas, {51, 46, 8, 8}, 0, 255, 0));
     // Row 50 is the sprite with negative scale and row 80 the flipped one; both ways of mirroring
     // must look the same.
     for (int y : {50, 80}) {
-        EXPECT_TRUE(near(canvas.at(145, y), 0, 255, 0)) << "y " << y;
-        EXPECT_TRUE(near(canvas.at(155, y), 255, 255, 255)) << "y " << y;
+        EXPECT_TRUE(filled(canvas, {141, y - 4, 8, 8}, 0, 255, 0)) << "y " << y;
+        EXPECT_TRUE(filled(canvas, {151, y - 4, 8, 8}, 255, 255, 255)) << "y " << y;
+        // Mirroring neither moves nor widens the sprite: right beside it the canvas is untouched.
+        EXPECT_TRUE(filled(canvas, {130, y - 5, 10, 10}, 0, 0, 0)) << "left of the sprite, y " << y;
+        EXPECT_TRUE(filled(canvas, {160, y - 5, 10, 10}, 0, 0, 0)) << "right of the sprite, y " << y;
     }
 }
 
@@ -104,18 +128,21 @@
 
     // Every corner is still 10 x 10 and red.
     for (auto [x, y] : {std::pair{20, 10}, {160, 10}, {20, 80}, {160, 80}}) {
-        // One point near each end of the 10-pixel corner: a corner that shrank would miss the
-        // outer one on some side.
-        for (auto [dx, dy] : {std::pair{1, 1}, {8, 8}}) {
-            EXPECT_TRUE(near(canvas.at(x + dx, y + dy), 255, 0, 0)) << x + dx << "," << y + dy;
-        }
-    }
-    EXPECT_TRUE(near(canvas.at(31, 15), 0, 255, 0)) << "bottom edge starts after the corner";
-    EXPECT_TRUE(near(canvas.at(25, 21), 0, 255, 0)) << "left edge starts above the corner";
-    EXPECT_TRUE(near(canvas.at(95, 50), 0, 0, 255)) << "middle stretched";
+        // All but the outermost pixels of the 10-pixel corner: a corner that shrank would leave
+        // another colour on some side.
+        EXPECT_TRUE(filled(canvas, {x + 1, y + 1, 8, 8}, 255, 0, 0)) << "corner at " << x << "," << y;
+    }
+    // Between the corners the edges run 130 pixels across and 60 up. The areas stay one pixel
+    // inside their slice, so they also show that each slice starts and ends beside its corners.
+    EXPECT_TRUE(filled(canvas, {31, 11, 128, 8}, 0, 255, 0)) << "bottom edge starts after the corner";
+    EXPECT_TRUE(filled(canvas, {31, 81, 128, 8}, 0, 255, 0)) << "top edge";
+    EXPECT_TRUE(filled(canvas, {21, 21, 8, 58}, 0, 255, 0)) << "left edge starts above the corner";
+    EXPECT_TRUE(filled(canvas, {161, 21, 8, 58}, 0, 255, 0)) << "right edge";
+    EXPECT_TRUE(filled(canvas, {31, 21, 128, 58}, 0, 0, 255)) << "middle stretched";
     EXPECT_TRUE(near(canvas.at(168, 88), 255, 0, 0));
     const auto box = canvas.inkBox();
     EXPECT_EQ(box.x, 20);
+    EXPECT_EQ(box.y, 10);
     EXPECT_EQ(box.w, 150);
     EXPECT_EQ(box.h, 80);
 }
@@ -144,8 +171,12 @@
     red.draw(root);
 
     // Half of white over the red background; the added blue leaves the red in place.
-    EXPECT_TRUE(near(red.at(30, 50), 191, 128, 128, 4));
-    EXPECT_TRUE(near(red.at(100, 50), 128, 0, 200));
+    // The whole 10 x 10 sprites are checked, because a pixel blended twice, say where the two
+    // triangles of a quad meet, would come out brighter than the rest.
+    EXPECT_TRUE(filled(red, {25, 45, 10, 10}, 191, 128, 128, 4)) << "faded";
+    EXPECT_TRUE(filled(red, {95, 45, 10, 10}, 128, 0, 200)) << "glow";
+    EXPECT_TRUE(filled(red, {35, 45, 60, 10}, 128, 0, 0)) << "background between the two";
+    EXPECT_EQ(red.inkBox(), (HeadlessCanvas::Box{25, 45, 80, 10}));
 }
 
 // A node that limits its children to a rectangle, the way scroll views clip.
@@ -189,11 +220,15 @@
     root->addChild(after);
     canvas.draw(root);
 
-    EXPECT_TRUE(near(canvas.at(110, 50), 255, 255, 255));
-    EXPECT_TRUE(near(canvas.at(90, 50), 0, 0, 0)) << "inside the outer clip but left of the inner one";
-    EXPECT_TRUE(near(canvas.at(150, 50), 0, 0, 0)) << "right of the outer clip";
-    EXPECT_TRUE(near(canvas.at(110, 85), 0, 0, 0)) << "above the outer clip";
-    EXPECT_TRUE(near(canvas.at(10, 10), 255, 0, 0));
+    // The areas touch, so each edge of the intersection is pinned from both sides.
+    EXPECT_TRUE(filled(canvas, {100, 20, 40, 60}, 255, 255, 255)) << "common to both clips";
+    EXPECT_TRUE(filled(canvas, {40, 20, 60, 60}, 0, 0, 0)) << "inside the outer clip but left of the inner one";
+    EXPECT_TRUE(filled(canvas, {140, 20, 60, 60}, 0, 0, 0)) << "right of the outer clip";
+    EXPECT_TRUE(filled(canvas, {100, 80, 40, 20}, 0, 0, 0)) << "above the outer clip";
+    EXPECT_TRUE(filled(canvas, {100, 0, 40, 20}, 0, 0, 0)) << "below the outer clip";
+    EXPECT_TRUE(filled(canvas, {8, 8, 4, 4}, 255, 0, 0)) << "the sprite drawn after the clippers, whole";
+    // From the lower-left corner of the red sprite to the upper-right one of the white part.
+    EXPECT_EQ(canvas.inkBox(), (HeadlessCanvas::Box{8, 8, 132, 72}));
 }
 
 TEST_F(Snapshot, TurnedSheetFrameIsDrawnUpright)
@@ -217,11 +252,11 @@
     cache->removeSpriteFrames();
 
     // Unturned the frame is 8 x 4: its left half yellow, its right half magenta.
-    EXPECT_TRUE(near(canvas.at(90, 50), 255, 255, 0));
-    EXPECT_TRUE(near(canvas.at(110, 50), 255, 0, 255));
-    const auto box = canvas.inkBox();
-    EXPECT_EQ(box.w, 32);
-    EXPECT_EQ(box.h, 16);
+    // The areas keep 4 pixels, one texel at this scale, away from the border of their half.
+    EXPECT_TRUE(filled(canvas, {88, 46, 8, 8}, 255, 255, 0)) << "left half";
+    EXPECT_TRUE(filled(canvas, {104, 46, 8, 8}, 255, 0, 255)) << "right half";
+    // Centred on (100, 50), and not only of the right size.
+    EXPECT_EQ(canvas.inkBox(), (HeadlessCanvas::Box{84, 42, 32, 16}));
 }
 
 TEST_F(Snapshot, CaptureSavesTheFrameAndCallsBackOnALaterFrame)
